Reading a single key from an initialisation file always loads the whole file into memory, even when the key is near the top, and lines that are not section headers are trimmed and copied twice before anyone knows what they are. The walk that tracks the current section is also written out separately for single-key and whole-section reads. Reading one key should go no further into the file than its first match, each line should be classified once by one set of rules, and reads should share one walk. Results of reads and writes must stay exactly as they are.

The reading side of IniFile does much more work than its questions need. ReadString iterates over LoadLines(), which returns a vector holding every line of the file, so the whole file is read and stored before the first comparison with the section name. Returning early from that loop saves only the comparisons. Callers do ask for one key at a time: the ripping library reads its settings from the "CD-ROM" section with separate ReadString calls, so this cost probably recurs for each setting.

The second cost is per line. SectionOf trims the line into a new std::string and answers only whether it is a header. When it is not, and the section matches, EntryOf trims the same line into another std::string and then builds two more strings for the key and the value. For most lines ReadString throws all of these away, because the key is not the one it wants.

The third problem concerns maintenance rather than speed. ReadString and ReadSectionValues contain the same loop: a header sets inSection through SameName, and other lines count only while inSection is true. The rule that a repeated header turns matching on again lives in both loops, although only ReadString explains it. Anyone changing that rule has to find both copies, and a mismatch would make ReadString disagree with ReadSectionValues about what a section contains.

I want one function that says what a line is. ParseLine returns a ParsedLine with a kind of Header, Entry or Other, a name and a value. The name is the section for a header and the key for an entry, which fits because both are compared with SameName. One call replaces the pair SectionOf and EntryOf, and the order in which the two were tried becomes the order of the checks inside ParseLine.

That order needs care, because a line with an opening bracket is not always a header. Take "[x=1". At present SectionOf finds no ']' and returns nullopt, and EntryOf then splits at '=' and gives the key "[x" with the value "1". In ParseLine the bracket branch returns only when it finds ']', so the same line falls through to the '=' search and gives the same key and value. Conversely, "[ Foo ] y=2" is the header "Foo" both before and after, because the bracket check still comes ahead of the '=' check.

Two smaller differences in the conditions turn out to be harmless. The test for an empty line or a leading ';' now runs before the bracket test, but a line starting with ';' never starts with '[', so no header is lost. The check t.size() >= 2 disappears, because finding ']' in text that begins with '[' already implies at least two characters. A lone "[" has neither ']' nor '=', so it ends up as Other, just as both old functions return nullopt for it.

To avoid the copies, Trim returns a std::string_view and ParsedLine holds views as well. SameName takes views too, and the std::string arguments that its callers pass convert implicitly. The price is a lifetime rule: name and value point into the line that was parsed, and they become invalid once that line changes. I state this in the comment on ParsedLine, since it is the one thing a later editor could easily get wrong.

For the walk itself I add VisitEntries, a template that opens the file, reads it with std::getline into one reused string, and calls a visitor for each entry of the wanted section. The visitor returns false to stop. ReadString stops at the first matching key, and ReadSectionValues always continues. I considered keeping LoadLines and sharing only the loop over its result, but then a single-key read would still load the complete file, which is the larger part of the waste.

Reading the stream directly means that VisitEntries does not remove the '\r' of a CRLF line the way LoadLines does. This makes no difference to what reads return, because Trim strips CR from both ends before anything is classified. A missing or unreadable file gives a stream from which std::getline reads nothing, so the visitor is never called. ReadString then returns the default with which it initialised its result, and ReadSectionValues returns an empty vector.

Consider a file with the lines "[a]", "x=1", "y=2", "[b]" and "z=3", and a call to ReadString for section "a", key "x" and default "d". Today all five lines go into a vector, "x=1" is trimmed once by SectionOf and again by EntryOf, and the result is "1". With VisitEntries, std::getline delivers "[a]" and "x=1", the visitor copies "1" into the result and returns false, and the other three lines are never extracted. Asking for "z" in section "a" still walks all five lines and returns "d", because "[b]" turns matching off.

The copies that remain are those the callers receive. ReadString assigns the matching value to its result string before the visitor returns, and ReadSectionValues constructs a pair of strings in its vector from the two views. Both happen while the current line is still intact, so nothing handed out refers to the buffer that the next std::getline overwrites.

WriteString is different and keeps using LoadLines, since it has to hold every line in order to write the file again. It also has its own stopping rule: it breaks at the next header after the first matching section, whereas a read carries on into a repeated section. Pushing it through VisitEntries would either change that rule or need extra options, so I leave its loop in place and only have it call ParseLine once per line. When it assigns newLine to lines[i], the views in parsed become stale, but nothing uses them after that point.

Two comments need to follow the code. The description at the top says that every call reloads the file through LoadLines and names SectionOf and EntryOf, so it has to describe ParseLine and VisitEntries instead. The comment in LoadLines explains why reads return their defaults, and that explanation now belongs with VisitEntries, which leaves LoadLines with the remark about the first write creating the file.

Since results must not change, tests should pin the classification and the walk rather than timing. Useful cases are "[x=1" as an entry, "[ Foo ] y=2" as a header, a value that itself contains '=', a ';' comment containing '=', and CRLF input. For the walk, I would check that a key occurring twice gives its first value, that a key present only under a repeated header is still found, and that ReadSectionValues returns the entries from both parts in file order. A write to an existing key should still replace that line, to cover the remaining use of ParseLine.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits an initialisation file line by line, reloading the whole file through LoadLines
- * on every call, so nothing is cached. SectionOf and EntryOf classify each trimmed line as a
- * section header, a key=value entry or neither (blank, ';' comment, or text without '='). Reads
- * walk the lines and track whether the current section matches. WriteString edits the loaded lines
+ * Reads and edits an initialisation file line by line, going back to the file on every call, so
+ * nothing is cached. ParseLine classifies each trimmed line as a section header, a key=value entry
+ * or neither (blank, ';' comment, or text without '='). Reads go through VisitEntries, which reads
+ * the file only until the caller has its answer. WriteString loads all lines, edits them
  * in memory, writes them all to a temporary file and renames that file over the original.
  */
 #include "platform/IniFile.h"
@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; a line of only these gives an empty string.
-std::string Trim(const std::string& s) {
+// Strips spaces, tabs, CR and LF from both ends; a line of only these gives an empty view. The
+// result points into the text of s.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
@@ -30,40 +32,65 @@
 
 // Compares byte by byte through tolower, so "Foo" and "FOO" match; strings of different length
 // never match.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
+// Other covers blank lines, ';' comments and text without '='.
+enum class LineKind { Header, Entry, Other };
+
+// A classified line. name is the section of a "[name]" line or the key of a "key=value" line;
+// value is set for entries only. Both point into the parsed line, so they are valid only until
+// that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') {
+        return {};
+    }
     // Text after the closing bracket is ignored, so "[ Foo ] x" gives "Foo"; a line with '[' but
-    // no ']' is not a header.
-    if (t.size() >= 2 && t.front() == '[') {
+    // no ']' is not a header, but can still be an entry.
+    if (t.front() == '[') {
         const auto close = t.find(']');
-        if (close != std::string::npos) {
-            return Trim(t.substr(1, close - 1));
-        }
-    }
-    return std::nullopt;
-}
-
-// The key and value of a "key=value" line.
-std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == ';') {
-        return std::nullopt;
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+        }
     }
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; a line without '=' is
     // not an entry.
     const auto eq = t.find('=');
-    if (eq == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Calls visit(key, value) for each entry of the section in file order and stops reading as soon
+// as visit returns false. A repeated header of the same section turns matching on again, so its
+// entries are visited too. A missing or unreadable file has no entries.
+template <typename Visit>
+void VisitEntries(const std::string& fileName, const std::string& section, Visit visit) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry) {
+            if (!visit(parsed.name, parsed.value)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +99,7 @@
 
 std::vector<std::string> IniFile::LoadLines() const {
     std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines, so reads return their defaults and the first
-    // write creates the file.
+    // A missing or unreadable file yields no lines, so the first write creates the file.
     std::ifstream in(fileName_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -88,19 +114,16 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    bool inSection = false;
-    // A repeated header of the same section turns matching on again, so its entries are searched
-    // too; the first match in file order wins.
-    for (const auto& line : LoadLines()) {
-        if (const auto name = SectionOf(line)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (const auto entry = EntryOf(line); entry && SameName(entry->first, key)) {
-                return entry->second;
-            }
-        }
-    }
-    return defaultValue;
+    std::string result = defaultValue;
+    // The first match in file order wins and ends the reading.
+    VisitEntries(fileName_, section, [&](std::string_view name, std::string_view value) {
+        if (!SameName(name, key)) {
+            return true;
+        }
+        result = value;
+        return false;
+    });
+    return result;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
@@ -114,16 +137,10 @@
 std::vector<std::pair<std::string, std::string>>
 IniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inSection = false;
-    for (const auto& line : LoadLines()) {
-        if (const auto name = SectionOf(line)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (auto entry = EntryOf(line)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
-    }
+    VisitEntries(fileName_, section, [&](std::string_view name, std::string_view value) {
+        entries.emplace_back(name, value);
+        return true;
+    });
     return entries;
 }
 
@@ -138,20 +155,21 @@
     bool inSection = false;
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Header) {
             // Only the first section of the name is searched and extended; the next header ends
             // the search.
             if (inSection) {
                 break; // the section ended without the key
             }
-            inSection = SameName(*name, section);
+            inSection = SameName(parsed.name, section);
             if (inSection) {
                 sectionLine = i;
                 lastEntryOfSection = i;
             }
         } else if (inSection) {
-            if (const auto entry = EntryOf(lines[i])) {
-                if (SameName(entry->first, key)) {
+            if (parsed.kind == LineKind::Entry) {
+                if (SameName(parsed.name, key)) {
                     lines[i] = newLine;
                     replaced = true;
                 } else {
